The JSON writer's tests have a helper that writes one value and hands the text back, but nothing checks one writer producing several keys and values in turn, with the caller adding commas between them. Cover that, because misplaced or leftover text would only show up there.

The `written` helper makes a `json::Writer`, calls `value` once and returns the text, so the writer is gone as soon as its first value is out. That checks the text of a single value, but not whether the writer leaves its output in a fit state for the next call. The question matters because `Writer` gathers what `key` and `value` write in a 512-byte buffer and appends it to the output string when they return. It also creates a serializer on first need, for fractional numbers and invalid UTF-8, and that serializer writes to the output string itself. A mistake in how the two take turns could stay hidden while each writer is used once.

I add a second helper, `writtenObject`, that keeps one writer for a whole object and puts the comma into the string itself between members. Extending `written` to take several values would blur a helper whose meaning is simple. The expected text comes from a `json::Json` object filled through `json::toJson` and passed to `json::dump`, so the test holds the writer to the serializer and not to a literal typed by hand. `Json` is an ordered type, so its members keep the order in which they are put in.

The members are chosen to switch between the two paths. A fractional double comes first, then a key with quotes and a text of 600 characters, which is longer than the buffer. An ill-formed text follows, and a `Currency` comes last, so something is still written after the serializer has probably been used again.

For example, `written(Variant(0.1))` gives `0.1` and stops there. With the new helper the same value under the key `rate` gives `{"rate":0.1`, and the next member has to begin with the comma directly after it. If `value` left part of its text in the buffer, the comma would land before that part and the comparison would fail. The final member has to end as `"total":12.5}`, which also shows that nothing is still pending when the brace is added.

@@ -22,6 +22,18 @@
     json::Writer w(out);
     w.value(v);
     return out;
+}
+
+// An object whose members one writer writes in turn.
+std::string writtenObject(const std::vector<std::pair<std::string, Variant>>& members) {
+    std::string out = "{";
+    json::Writer w(out);
+    for (const auto& [name, v] : members) {
+        if (out.size() > 1) out += ',';
+        w.key(name);
+        w.value(v);
+    }
+    return out + "}";
 }
 
 Variant objectOf(std::shared_ptr<AutoObject> o) { return Variant(ObjectRef(std::move(o))); }
@@ -106,6 +118,18 @@
     }
 }
 
+TEST(JsonWriter, WritesTheMembersOfAnObjectInTurn) {
+    const std::vector<std::pair<std::string, Variant>> members = {
+        {"rate", Variant(0.1)},
+        {"say \"no\"", Variant(std::string(600, 'n'))}, // longer than the writer gathers at once
+        {"ill-formed", Variant("\xC3")},
+        {"total", Variant(Currency::fromDouble(12.5))},
+    };
+    json::Json expected = json::Json::object();
+    for (const auto& [name, v] : members) expected[name] = json::toJson(v);
+    EXPECT_EQ(writtenObject(members), json::dump(expected));
+}
+
 TEST(JsonWriter, RefusesWhatIsNestedTooDeeplyAsTheJsonValueDoes) {
     Variant v("leaf");
     for (int i = 0; i < json::MaxDepth + 1; ++i) v = Variant(VariantArray{v});
